FileLock can report a lock as held when it keeps no other writer out. If the lock file is removed or replaced while we wait for it, or if the profile is a symbolic link that is pointed elsewhere in the meantime, we end up holding a lock that later writers do not take, and one of two updates can be lost. A link that cannot be resolved, for a reason other than a missing target, is also treated as a plain file, for locking and for replacing. Waiters should end up with the current lock, and such links should be reported as errors and left alone.

The constructor of FileLock works out the lock file's path once, opens it once, and then calls flock on that one descriptor until it succeeds or the deadline passes. When flock returns 0, the loop ends and error_ becomes 0. Nothing checks whether the path still names the file that the descriptor refers to.

That matters because flock locks the open file and not its name. A lock file looks like litter to a person or a cleanup script, so it can be deleted while a process waits on it. The waiter keeps its descriptor to the deleted inode and eventually locks it. A writer that arrives later finds no lock file, creates a new one because of O_CREAT, and locks that.

Suppose writer A holds app.ini.lock, whose inode number is 41, and B waits for it with a wait of 1000 ms. The lock file is removed, A finishes, and B's flock succeeds on inode 41. With the present code B has held() true and error() 0. C now starts, creates app.ini.lock as inode 57 and also gets LOCK_EX at once. B and C both read, modify and write, and whichever writes last discards the other's change.

The same thing happens without any deletion when the profile is a symbolic link. FollowLink puts the lock beside the file the link points to, and the constructor calls it only before waiting. If the link is pointed at another file during the wait, B ends up with the lock beside the old target, while ReplaceFileBytes resolves the link again and writes beside the new one.

There is a third way to get the wrong lock, and it sits in FollowLink itself. It returns the link's own path whenever realpath fails, and its comment justifies that for a dangling link. But realpath also fails with EACCES when a folder on the way may not be searched, or with ELOOP when links form a cycle. In those cases we do not know which file is meant, yet the lock goes beside the link, and ReplaceFileBytes takes the link itself as its target.

A small example is app.ini as a link to app.ini. Today lstat reports a link, realpath fails with ELOOP, and FollowLink returns "app.ini". An exclusive FileLock then creates and locks app.ini.lock, and ReplaceFileBytes goes on as if app.ini were a file yet to be made. With the change, both stop with ELOOP: error() returns it from the lock, and ReplaceFileBytes returns it before it touches anything.

So I let FollowLink return an errno and pass the path out through a pointer, which is the shape CreateTemporary already uses for its name. ENOENT from lstat or realpath still counts as success with the path as given, so a new file and a dangling link are handled as they are now. Any other failure goes back to the caller. In ProfileFile.cpp the result of ReplaceFileBytes already goes to FailedErrno, so a new errno value there needs no new handling.

For the lock, I verify after acquiring. Once flock succeeds, IsCurrentLock resolves the link again, calls lstat on the resulting lock path, calls fstat on the descriptor, and compares st_dev and st_ino. If they match, any process that opens the lock from then on gets the same inode and has to wait for us, as long as the lock file stays where it is. If they differ, the descriptor is closed and the next round opens whatever lock file belongs to the profile now. I use lstat because the open uses O_NOFOLLOW, so a link at the lock path is never a file we could have opened.

In the example with A, B and C, B now sees inode 57 at the path and 41 on its descriptor. It closes the descriptor, sets error_ to EWOULDBLOCK, sleeps for 50 microseconds and opens inode 57. While C holds that, B waits as any other writer does, and it gets the lock once C is done, provided that happens within B's 1000 ms. If C never came, B would create the lock file again itself and lock it.

A simpler idea is to open the lock file afresh on every attempt, which would always use the current path. I reject it because a waiter would then abandon the old inode while A still holds it, create a new file and run alongside A. Keeping the descriptor over the pauses makes the waiter wait for A first and look at the path only afterwards. For the same reason the check belongs after a successful flock and not after each failed one.

This does not cure every deletion. If the lock file is removed while A holds it, a newcomer that has not yet opened it still creates its own and does not wait for A. No check on the waiter's side can prevent that, so I limit the change to waiters and to processes caught between open and flock.

A shared lock needs a little thought. A reader never creates the lock file, so if it finds its own stale and none at the path, the reopening fails with ENOENT and the lock is not held. That is the result a reader already gets today when no lock file exists, so a caller that takes shared locks probably copes with it, but that still has to be checked. The old comment says that without a lock file no writer has ever held it; after a removal that is false, so I reword it.

The deadline still governs everything. Finding a stale lock counts as one failed attempt, so a path that keeps changing cannot keep the constructor looping past the wait, and the sleep prevents a busy loop. The cost is that with a wait of zero, a lock file that vanishes between open and flock yields EWOULDBLOCK although nobody holds it. I accept that, since a caller with no time to wait has to expect this answer anyway. EINTR goes straight to another attempt, as now. On the failing path, close must now run only when a descriptor is open, because the stale branch has already closed it.

Tests should pin down the stale case with a second descriptor: hold the lock by hand through flock, start a FileLock on another thread, remove the lock file, release, and then check that the FileLock is held and that a fresh non-blocking flock on the path fails. A variant repoints a symbolic link during the wait and checks the lock beside the new target. For links, a cycle should give ELOOP from both FileLock and ReplaceFileBytes, with the link still there and no lock file made, while a dangling link should still be replaced.

@@ -32,14 +32,20 @@
   return path.substr(0, slash);
 }
 
-std::string FollowLink(const std::string& file) {
+// The file to lock or replace: file itself, or where it points when it is a symbolic link.
+// Returns 0, or the errno that keeps us from telling which file is meant.
+int FollowLink(const std::string& file, std::string* target) {
+  *target = file;
   struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+  if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISLNK(st.st_mode)) return 0;
   char* real = ::realpath(file.c_str(), nullptr);
-  if (!real) return file;  // a dangling link is replaced by the new file
-  std::string resolved(real);
+  // A dangling link is replaced by the new file. One that fails otherwise may well lead to
+  // a file, so it must not be taken for the file itself.
+  if (!real) return errno == ENOENT ? 0 : errno;
+  *target = real;
   std::free(real);
-  return resolved;
+  return 0;
 }
 
 // A temporary file of our own beside target: as mkstemp(3) makes one, but created with the
@@ -56,6 +62,37 @@
   return -1;
 }
 
+// The lock file that anyone who locks file now would take. Returns 0 or FollowLink's errno.
+int LockPathOf(const std::string& file, std::string* lock) {
+  const int error = FollowLink(file, lock);
+  if (!error) *lock += ".lock";
+  return error;
+}
+
+// Opens the lock file of file; -1 with errno set when that fails.
+int OpenLock(const std::string& file, FileLock::Mode mode) {
+  std::string lock;
+  if (const int error = LockPathOf(file, &lock)) {
+    errno = error;
+    return -1;
+  }
+  // A reader never makes the lock file: with none, there is nothing for it to wait on.
+  return mode == FileLock::Exclusive
+             ? ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666)
+             : ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Whether fd is still the lock file of file. Since it was opened, the lock file may have been
+// removed or replaced, or file may be a link that points elsewhere by now.
+bool IsCurrentLock(const std::string& file, int fd) {
+  std::string lock;
+  if (LockPathOf(file, &lock) != 0) return false;
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(lock.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& file, Mode mode, std::chrono::milliseconds wait) {
@@ -63,22 +100,29 @@
     error_ = ENOENT;
     return;
   }
-  const std::string lock = FollowLink(file) + ".lock";
-  // A reader never makes the lock file: with none, no writer has ever held it.
-  fd_ = mode == Exclusive ? ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666)
-                          : ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd_ < 0) {
-    error_ = errno;
-    return;
-  }
-  // flock(2) has no timeout, so the lock is tried again after ever longer pauses.
+  // flock(2) has no timeout, so the lock is tried again after ever longer pauses. The lock
+  // file stays open over them: even if it is removed, whoever holds it is still waited for.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::chrono::microseconds pause{50};
-  while (::flock(fd_, (mode == Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    error_ = errno;
+  for (;;) {
+    if (fd_ < 0) fd_ = OpenLock(file, mode);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    if (::flock(fd_, (mode == Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+      if (IsCurrentLock(file, fd_)) break;
+      // Nobody who comes now would wait for this one: start over with the current lock file.
+      ::close(fd_);
+      fd_ = -1;
+      error_ = EWOULDBLOCK;
+      pause = std::chrono::microseconds{50};
+    } else {
+      if (errno == EINTR) continue;
+      error_ = errno;
+    }
     if (error_ != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd_);
+      if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
       return;
     }
@@ -127,7 +171,8 @@
 }
 
 int ReplaceFileBytes(const std::string& file, std::string_view bytes) {
-  const std::string target = FollowLink(file);
+  std::string target;
+  if (const int error = FollowLink(file, &target)) return error;
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
   // The rename would replace a file we may not write; root passes access(), not the mode.
